The breakpoint tests compare the calls made to the views, but they cannot say which editor markers and code-list rows are still marked once those calls are over. After clearing through Set Break, only the first view call is checked. The tests also never put two breakpoints on one source line, although main.c:10 has two instructions and its marker has to stay until the last breakpoint there goes. Please cover what stays displayed after a Set Break clear, after Clear All Breaks, and when two breakpoints share a line, from the assembly view and the margin.

`RecordingBreakViews` turns each view call into text and appends it to `calls`. That suits questions of order, such as whether the marker goes before the rows. It does not say what the user sees afterwards: a test has to replay the list by hand, and after `views.calls.clear()` the earlier part of that list is gone. A marker left over from before the clear would go unnoticed unless a later call happened to mention it.

The Set Break check shows the weakness. It sets a breakpoint on main.c line 10, empties `calls`, clears the breakpoint and then looks only at `views.calls.front()`, which must be `-marker main.c:10`. If the clear removed the editor marker but left rows 48 and 1048 marked, that check would still pass. The address is `prog::kMain`, 0x30, so these are the rows the recorder gives it.

The larger gap is a source line with more than one instruction. `prog::kMain` at 0x30 and `prog::kMainSecond` at 0x32 both belong to main.c:10, so the assembly view can hold two breakpoints that share one editor marker. The `ToggleRoad` comment in the toggle header states the rule: outside Set Break and Clear Break, the marker comes off after the record, and only when no record of that line remains. A regression there would make a live breakpoint invisible in the editor, which is worse than a stale marker, because the program then stops where the user sees no reason for it.

I want the recorder to keep the resulting display next to the call list. A `std::set<std::string>` called `shown` is enough: adding a marker inserts `marker main.c:10`, removing it erases that text, and marking or unmarking a pair of rows does the same with `rows 48 1048`. The texts follow the wording already used in `calls`, so a failure reads the same way in both. `calls` itself has to keep exactly the same strings, because existing expectations compare them literally.

A set fits better than a counter per marker. The editor has a marker on a line or it does not, and setting a second breakpoint on main.c:10 may well ask for the marker again. Whether it does is not something I want the test to fix. With a set, one request or two leaves the same display, and a single removal takes the marker away, which is precisely the mistake the new case has to catch.

I could instead compare the full call sequence in the two-breakpoint case. That would tie the test to details the headers leave open, such as the repeated marker request, and it would hide the point of the case in a long list. Comparing the display states the requirement directly, while the existing sequence checks keep guarding the order.

For the assembly view, the case sets 0x30 and then 0x32. The display should be `marker main.c:10`, `rows 48 1048` and `rows 50 1050`. Clearing 0x30 should leave `marker main.c:10` and `rows 50 1050`, with `IsBreakpointAt("main.c", 10)` still 1. Clearing 0x32 should leave an empty display and an answer of 0. If the marker were dropped with the first record, the middle comparison would find only `rows 50 1050` and fail. The wire bytes are worth checking too: the sets use slots 0 and 1, and the clears are 0x65 with slot 0 and then slot 1.

The margin needs its own case, because it starts from a line and not from an address. With only 0x32 set, a click on line 10 resolves to 0x30, the first address the fixture's lookup finds for that line, so it sets a second breakpoint and does not clear the existing one. The next click clears 0x30 again. The marker and the rows of 0x32 must remain, the one record left must be at `prog::kMainSecond`, and slot 0 must still hold that address while slot 1 is free.

The existing checks gain from the same state. In the Set Break test I compare the display after the set and require it to be empty after the clear, so the clear is known to remove something that was there. After Clear All Breaks I also require an empty display. The `calls` comparison there covers only line 14, while the display also remembers what was shown before `calls` was emptied.

I leave the project-close case alone. Its header comment promises a blanked pane, an emptied list and an emptied address map, but says nothing about editor markers, so an empty display would be a guess. Addresses without a source line also stay out of the new comparisons, since whether they ask the editor for a marker still has to be checked. No production code has to change for any of this.

@@ -15,24 +15,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Shown = std::set<std::string>;
 
 // Records each view call as text, in order, so a test can compare the whole sequence. Rows come
 // from the address: the asm row is the address and the source row is the address + 1000, so 0x53
 // shows as rows 83 1083.
 struct RecordingBreakViews : BreakpointViews {
     Texts calls;
+    // The editor markers and marked rows the calls so far leave on display, as "marker main.c:21"
+    // and "rows 83 1083". Emptying `calls` does not touch it.
+    Shown shown;
     std::vector<size_t> filledSizes;
     void AddBreakPointMarker(const std::string& file, int line) override {
-        calls.push_back("+marker " + file + ":" + std::to_string(line));
+        const std::string marker = "marker " + file + ":" + std::to_string(line);
+        calls.push_back("+" + marker);
+        shown.insert(marker);
     }
     void RemoveBreakPointMarker(const std::string& file, int line) override {
-        calls.push_back("-marker " + file + ":" + std::to_string(line));
+        const std::string marker = "marker " + file + ":" + std::to_string(line);
+        calls.push_back("-" + marker);
+        shown.erase(marker);
     }
     int AsmRowOfAddress(uint32_t address) override { return int(address); }
     int SourceRowOfAddress(uint32_t address) override { return int(address) + 1000; }
     void SetCodeListMarkers(int asmRow, int sourceRow, int value) override {
-        calls.push_back("rows " + std::to_string(asmRow) + " " + std::to_string(sourceRow) + " = " +
-                        std::to_string(value));
+        const std::string rows =
+            "rows " + std::to_string(asmRow) + " " + std::to_string(sourceRow);
+        calls.push_back(rows + " = " + std::to_string(value));
+        if (value != 0)
+            shown.insert(rows);
+        else
+            shown.erase(rows);
     }
     void BlankBreakPane() override { calls.push_back("blank"); }
     void FillBreakWnd(const std::list<CInfo_Break>& records) override {
@@ -111,11 +124,14 @@
               ToggleResult::kSet);
     EXPECT_EQ(g_BreakList.back().m_strLabel, "-1"); // no symbol holds line 10
     EXPECT_EQ(g_BreakList.back().m_nOffset, prog::kMain);
+    EXPECT_EQ(views.shown, (Shown{"marker main.c:10", "rows 48 1048"}));
     views.calls.clear();
     ASSERT_EQ(ToggleBreakPointAtLine("main.c", 10, ToggleRoad::kSetBreak, kBreakLimitText),
               ToggleResult::kCleared);
     // The Set Break road removes the editor marker before anything else.
     EXPECT_EQ(views.calls.front(), "-marker main.c:10");
+    // The rows are unmarked as well.
+    EXPECT_TRUE(views.shown.empty());
 
     ASSERT_EQ(ToggleBreakPointAtAddress(prog::kNoLine, ToggleRoad::kAssembly, kBreakLimitText),
               ToggleResult::kSet);
@@ -138,6 +154,42 @@
     EXPECT_EQ(ToggleBreakPointAtAddress(prog::kMain, ToggleRoad::kAssembly, kBreakLimitText),
               ToggleResult::kNotAllowed);
     EXPECT_EQ(g_BreakList.size(), 1u);
+}
+
+TEST_F(BreakpointTest, ALineKeepsItsMarkerUntilItsLastBreakpointIsCleared) {
+    // Both addresses belong to main.c:10, so the two breakpoints share one editor marker.
+    for (uint32_t address : {prog::kMain, prog::kMainSecond})
+        ASSERT_EQ(ToggleBreakPointAtAddress(address, ToggleRoad::kAssembly, kBreakLimitText),
+                  ToggleResult::kSet);
+    EXPECT_EQ(views.shown, (Shown{"marker main.c:10", "rows 48 1048", "rows 50 1050"}));
+
+    ASSERT_EQ(ToggleBreakPointAtAddress(prog::kMain, ToggleRoad::kAssembly, kBreakLimitText),
+              ToggleResult::kCleared);
+    EXPECT_EQ(views.shown, (Shown{"marker main.c:10", "rows 50 1050"}));
+    EXPECT_EQ(IsBreakpointAt("main.c", 10), 1);
+
+    ASSERT_EQ(ToggleBreakPointAtAddress(prog::kMainSecond, ToggleRoad::kAssembly, kBreakLimitText),
+              ToggleResult::kCleared);
+    EXPECT_TRUE(views.shown.empty());
+    EXPECT_EQ(IsBreakpointAt("main.c", 10), 0);
+    // Slots 0 and 1 are set in turn, then cleared in the same order.
+    EXPECT_EQ(Sent(), Bytes({0x64, 0x00, 0x00, 0x30, 0x64, 0x01, 0x00, 0x32, 0x65, 0x00, 0x65,
+                             0x01}));
+}
+
+TEST_F(BreakpointTest, TheMarginLeavesABreakpointFurtherIntoTheLineAlone) {
+    ASSERT_EQ(ToggleBreakPointAtAddress(prog::kMainSecond, ToggleRoad::kAssembly, kBreakLimitText),
+              ToggleResult::kSet);
+    // The line stands for its first address, which holds no breakpoint yet.
+    ASSERT_EQ(ToggleBreakPointAtLine("main.c", 10, ToggleRoad::kMargin, kMarginBreakLimitText),
+              ToggleResult::kSet);
+    ASSERT_EQ(ToggleBreakPointAtLine("main.c", 10, ToggleRoad::kMargin, kMarginBreakLimitText),
+              ToggleResult::kCleared);
+    EXPECT_EQ(views.shown, (Shown{"marker main.c:10", "rows 50 1050"}));
+    ASSERT_EQ(g_BreakList.size(), 1u);
+    EXPECT_EQ(g_BreakList.front().m_dwAddress, prog::kMainSecond);
+    EXPECT_EQ(g_BreakAddr[0], prog::kMainSecond);
+    EXPECT_EQ(g_BreakAddr[1], kFreeBreakSlot);
 }
 
 TEST_F(BreakpointTest, TheSeventeenthIsRefusedAndFullyUndone) {
@@ -183,6 +235,7 @@
     EXPECT_TRUE(g_BreakList.empty());
     EXPECT_TRUE(g_mapBreakAddress.empty());
     EXPECT_EQ(views.calls, (Texts{"-marker main.c:14", "rows 60 1060 = 0", "blank"}));
+    EXPECT_TRUE(views.shown.empty());
 
     // With the panes installed the break pane's remove-all does the records.
     SetDebuggerPanes(&panes);
